A segment's depth can be wrong because of small details in its shape. What holds a segment is counted along its whole surface, so a patch it encloses, such as snow inside a crown, can be taken for its support. Its own foot is its single lowest pixel, so a thin tongue leaked by the segmentation pulls the whole thing nearer. Judge both from the segment's lower edge, column by column, and let a few stray columns of a wide segment not decide its foot. Holders, contact rows and depths may change accordingly; narrow segments keep their lowest row as foot.

The depth of an upright segment comes from `s.contact`, the row that `findDepths` passes to `depthOfRow`. That row is either the segment's own lowest row or the contact of the segment that holds it. Both inputs are read in a way that small details of the shape can upset, and the two faults have a common cause: the code never looks at the lower edge of a segment as such.

The first fault is in `findHolders`. It compares each row with the next and counts every place where one segment lies directly above another. Its comment promises the segment under each one's lower edge, but the loop also counts the upper rim of anything the segment encloses. If that enclosed thing has a ragged top, one column can even count it several times. The enclosed segment can therefore win the count although it holds nothing.

Take a crown 100 columns wide whose lowest row is 300. An upright hedge lies under 55 of its columns and a field under the other 45, and the crown encloses a snow patch that spans 60 columns. Under the present lines the patch gets at least 60 counts and beats the hedge with its 55. The patch ends above row 300, so the test `holder.bottom > s.bottom` fails and the crown keeps contact row 300. If the hedge has its own contact at row 400, the crown ends up farther away than the hedge it stands on. When only the lowest pixel of each column counts, the patch gets nothing, the hedge wins with 55 against 45, and the crown takes row 400.

The second fault is `s.contact = s.bottom`. The lowest row can belong to a single column, and a graph segmentation probably leaks such thin tongues along weak edges now and then. Take a segment without an upright holder that is 200 columns wide, with 197 columns ending at row 310 and 3 columns ending at row 350. Today its contact is 350, so three columns move the whole segment nearer.

I want to collect one lower outline per segment and read both answers from it. Walking each column from the bottom up, the first pixel of a segment that I meet is its lowest in that column, and the pixel below it is what lies under it there. Remembering the last column in which each segment was met is enough to skip its higher runs, so no set per column is needed. The outline keeps the rows and a count of the segments below, and `findHolders` keeps its rule that the most frequent one wins and that ties go to the lower id.

For the foot I sort the outline rows partially with `std::nth_element` and set aside one column in fifty, rounded down. In the 200-column example that is 4 columns, so the three stray ones drop out and the foot is row 310. A real post 6 columns wide under the same segment still sets the foot at row 350, because more than 4 columns reach that row. Below 50 columns nothing is set aside, and the foot is exactly the lowest row as before. The price is that a very thin real support under a very wide segment is treated as stray, which I accept because such a support says little about the whole segment.

I considered two simpler rules for the holder. Counting only the columns near the lowest row would ignore the sides of a round crown, but it would harm a gabled roof, whose lowest columns are the eaves that overhang the wall. Accepting only candidates that reach lower than the segment sounds attractive too. However, a distant range that mostly borders a forest ending higher than its own foot could then take the contact of one near bush that it touches in a few columns. Letting all columns vote, once each, avoids both problems.

The order in which segments are settled has to follow the new foot. `findDepths` sorts by `bottom` so that a holder is finished before what it holds, and then compares `bottom` again before inheriting a contact. If only the contact used the foot, a tongue on the crown that reaches below the hedge could still block the inheritance. So I use the feet for the sort, for the starting contact and for the comparison. A holder with a lower foot is then always settled first. `bottom` itself stays the true extent.

Two edge cases need care. A column that ends in the last row of the picture has nothing under it, so it must contribute its row but no vote, and its higher runs must not vote instead. Sky under a lower edge also gives no vote, as now. Should a segment have no pixels at all, its outline is empty and its foot falls back to `bottom`, so the index into the rows is never taken from an empty vector.

A test should pin down the crown with the enclosed patch, the wide segment with a 3-column tongue, and the same segment with a 6-column post. It should also check that a segment narrower than 50 columns and a plain rectangle keep their lowest row as foot. The ledge code takes the depth of upright segments from `s.depth` and works from rows for flat ones, so ledges on upright segments move where the contact moves across a depth band.

@@ -1,7 +1,8 @@
 // How far away each segment stands. A photo has no depth of its own, but
 // ground seen from eye height does: a point of the ground at row y lies at a
 // distance of about 1 / (y - horizon). An upright thing stands where its
-// foot meets the ground; a roof or a crown stands on what holds it.
+// foot meets the ground; a roof or a crown stands on what holds it. Both are
+// read off the segment's lower outline, column by column.
 #include "analysis.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Bands for everything that meets the ground at or above the horizon:
 // distant ranges and hills, ordered by row.
 constexpr int kFarBands = 2;
+
+// One column in this many may be a stray tongue that the segmentation leaked
+// downwards; such columns do not decide where a segment's foot is.
+constexpr size_t kStrayColumns = 50;
 
 // The horizon: below most of the skyline (ranges and roofs stand above the
 // eye), and kept to the middle rows where a hand-held camera puts it.
@@ -41,19 +46,54 @@
     return width >= 4 * meanThickness && width >= 2 * height / 3;
 }
 
-// The segment under each one's lower edge, counted over its columns: the
+// The lower outline of a segment: its lowest pixel in each of its columns.
+struct Outline {
+    std::vector<int> rows;    // row of that pixel, one per column
+    std::map<int, int> below; // segment right under it -> number of columns
+};
+
+std::vector<Outline> findOutlines(const Analysis &a) {
+    std::vector<Outline> outlines(a.segments.size());
+    std::vector<int> lastColumn(a.segments.size(), -1); // where each was last met
+    for (int x = 0; x < a.width; ++x) {
+        int under = kSkySegment; // nothing lies under the last row
+        for (int y = a.height - 1; y >= 0; --y) {
+            int id = a.segment.at<int>(y, x);
+            // Going up, the first pixel met is the lowest; higher runs of the
+            // same segment only rest on what it encloses.
+            if (id != kSkySegment && lastColumn[size_t(id)] != x) {
+                lastColumn[size_t(id)] = x;
+                outlines[size_t(id)].rows.push_back(y);
+                if (under != kSkySegment)
+                    ++outlines[size_t(id)].below[under];
+            }
+            under = id;
+        }
+    }
+    return outlines;
+}
+
+// The row of each one's foot: the lowest of its outline, stray columns aside.
+std::vector<int> findFeet(const Analysis &a, const std::vector<Outline> &outlines) {
+    std::vector<int> feet(a.segments.size());
+    for (size_t i = 0; i < feet.size(); ++i) {
+        feet[i] = a.segments[i].bottom;
+        std::vector<int> rows = outlines[i].rows;
+        if (rows.empty())
+            continue;
+        size_t foot = rows.size() - 1 - rows.size() / kStrayColumns;
+        std::nth_element(rows.begin(), rows.begin() + foot, rows.end());
+        feet[i] = rows[foot];
+    }
+    return feet;
+}
+
+// The segment under each one's lower outline, counted over its columns: the
 // most frequent one below is what holds it.
-void findHolders(Analysis &a) {
-    std::vector<std::map<int, int>> below(a.segments.size());
-    for (int y = 0; y + 1 < a.height; ++y) {
-        const int *row = a.segment.ptr<int>(y), *next = a.segment.ptr<int>(y + 1);
-        for (int x = 0; x < a.width; ++x)
-            if (row[x] != kSkySegment && next[x] != kSkySegment && next[x] != row[x])
-                ++below[size_t(row[x])][next[x]];
-    }
+void findHolders(Analysis &a, const std::vector<Outline> &outlines) {
     for (size_t i = 0; i < a.segments.size(); ++i) {
         int best = kSkySegment, count = 0;
-        for (const auto &[segment, n] : below[i]) // map order: ties go to the lower id
+        for (const auto &[segment, n] : outlines[i].below) // map order: ties go to the lower id
             if (n > count)
                 best = segment, count = n;
         a.segments[i].holder = best;
@@ -74,20 +114,22 @@
 
 void findDepths(Analysis &a) {
     a.horizon = estimateHorizon(a);
-    findHolders(a);
+    const std::vector<Outline> outlines = findOutlines(a);
+    const std::vector<int> feet = findFeet(a, outlines);
+    findHolders(a, outlines);
     std::vector<size_t> order(a.segments.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Lowest first, so a holder (which reaches lower) is settled before what it holds.
+    // Lowest foot first, so a holder (whose foot is lower) is settled before what it holds.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t p, size_t q) { return a.segments[p].bottom > a.segments[q].bottom; });
+                     [&](size_t p, size_t q) { return feet[p] > feet[q]; });
     for (size_t i : order) {
         Segment &s = a.segments[i];
         s.flat = isFlat(s);
-        s.contact = s.bottom;
+        s.contact = feet[i];
         if (!s.flat && s.holder != kSkySegment) {
             const Segment &holder = a.segments[size_t(s.holder)];
-            if (!holder.flat && holder.bottom > s.bottom)
+            if (!holder.flat && feet[size_t(s.holder)] > feet[i])
                 s.contact = holder.contact;
         }
         s.depth = depthOfRow(a, s.contact);
